StretchWalk works out where source pixels land in the destination twice: once for columns and once for rows. Each copy carries its own fraction, its own position, its own marker for the last one drawn and its own bounds check on repeats. The two copies have to agree, yet a correction to one can easily miss the other, and the bookkeeping hides the few lines that actually draw. The stepping rule should be stated in one place and serve both directions. Every stretched blit must produce exactly the same pixels as today, including key gaps, repeats and clipping.

StretchWalk is a nested loop over source rows and source columns, and both levels answer the same question: given a scale, which destination position does this source element fall on, and how many further positions does it cover? The row level answers with fRY, ulRow and slPreviousRow, the column level with fRX, c and slPreviousColumn. The statements match almost word for word, apart from the variable names and what is done with a repeat.

The rule itself is small but has several parts. The scale is added to a running fraction. Once that fraction reaches 1, the whole part beyond the first position is the repeat count, the position moves on by that count plus one, and the whole part is taken off the fraction. The walk also has to remember whether the current position has already been drawn, because when shrinking several source elements share one destination position. All of this is spelled out twice, and nothing ties the two versions together.

That is the weakness worth fixing. If someone changes how the fraction is carried, or how repeats are held inside the rectangle, they have to make the change twice with different names, and a mismatch would only show as a distortion in one direction. The drawing itself is also hard to pick out: the call to pixel, the fill with uwLast and the row memcpy sit in the middle of the arithmetic.

I put the rule into a small struct, StretchAxis, placed just before the walk, where FloorCount is already defined. It holds the extent and scale of one direction, the current position ulAt, the covered fraction and a flag for whether the position has been visited. StretchWalk makes one for the rows and, for each drawn row, a fresh one for the columns. That matches today's lifetimes, since fRX, c and slPreviousColumn are also set up anew inside the row branch.

Three operations are enough. Inside tells whether the position is still within the extent and replaces the comparisons of ulRow with ulH and of c with ulW. FirstVisit answers true once per position. Step passes one source element, moves the position and answers how many later positions repeat that element. The walk keeps the parts that really differ between the directions: a column repeat stores uwLast, while a row repeat copies a whole row.

An alternative is to let the helper perform the repeats too, through a callable that receives each repeated position. I decide against it. The walk already takes one callable for the pixel, and a second one would push the fill and the memcpy into lambdas, which makes them harder to read. A returned count leaves two ordinary loops. I also considered sharing only the fraction arithmetic in a free function with reference parameters, but then the previous-position markers would still exist twice.

The marker deserves some care. Today slPreviousRow and slPreviousColumn are signed 64-bit values starting at -1, so that they differ from any uint32_t position. A position only ever grows, by the repeat count plus one, so comparing against the previous position asks the same thing as asking whether the position has moved since the last draw. A bool that Step clears when it moves says this directly, and the sentinel and the casts to int64_t are no longer needed.

FirstVisit sets its flag when it is asked, whereas the present code stores the previous position after drawing. The difference has no effect, because nothing between the test and the store reads the marker. In the column branch only the pixel call, the store to puwRow[c] and the assignments to uwLast stand between them, and the marker is out of the callable's reach.

Clipping of repeats moves into Step. The present loops run while k is at most ulK and the position plus k is below the extent. Step instead takes the smaller of ulK and ulExtent - 1 - ulAt, which is the number of positions left after the current one. That subtraction must not wrap, so Step may only be called while Inside holds. Both loops test Inside in their conditions and call Step once per pass, so this is guaranteed, and I state the requirement in the comment on Step.

Take a width of 5 at scale 2.5, which gives two source pixels. Today the first pixel draws column 0, fRX becomes 2.5, ulK is 1, column 1 is filled, c becomes 2 and 0.5 is left. The second draws column 2, fRX becomes 3.0, ulK is 2, columns 3 and 4 are filled and c becomes 5. With the struct, the first Step has room for 4 repeats and answers 1, leaving ulAt at 2 and the fraction at 0.5. The second has room for 2 and answers 2, leaving ulAt at 5. The same five columns receive the same values.

Shrinking exercises the other branch. With a width of 2 at scale 0.5, four source pixels are walked. Today pixel 0 draws column 0 and fRX is 0.5, so c stays 0; pixel 1 finds c equal to slPreviousColumn and is passed over, after which fRX reaches 1.0 and c becomes 1. Pixel 2 then draws column 1 and pixel 3 is passed over. In the new form the first Step answers 0 without clearing the flag, so FirstVisit is false for pixel 1. The second Step also answers 0 but moves ulAt to 1 and clears the flag, so pixel 2 is drawn.

Key pixels need the position to move even though nothing is written. Today c advances outside the test on uwLast, so a suppressed repeat still leaves a gap of the right width. I call column.Step() before that test and unconditionally, which keeps this property, and I keep a comment saying so. Rows have no such test: the memcpy copies the whole row, untouched key pixels included, just as it does now.

I keep the local c in the column loop as a copy of column.ulAt taken at the start of each pass. The pixel call and the store through puwRow[c] stay as they are, and the repeat loop still counts from the column that was drawn after Step has moved on. For rows, puwRow is computed before Step in the same way. The float operations also run in the same order, addition first, then FloorCount, then the subtraction of std::floor, so rounding at uneven scales does not change.

No signature changes, so the stretching routines and their callers are unaffected. The draw manager relies on StretchSourceCount for its own limits, and I leave that function and its use alone. A test should pin exact pixels for an enlarging scale of 2.5, a shrinking scale of 0.5 and a scale of 1, with a key pixel among the enlarged ones, and should check that memory just outside the destination rectangle stays untouched. Different scales for the two directions in one case would also catch a row and column mix-up.

@@ -244,6 +244,47 @@
     return f >= static_cast<float>(ulLimit) ? ulLimit : static_cast<uint32_t>(f);
 }
 
+// One direction of the destination rectangle as the stretching walk moves along it. Columns and
+// rows follow the same rule, so both are counted here.
+struct StretchAxis
+{
+    const uint32_t ulExtent;  // destination columns or rows
+    const float fScale;       // destination positions covered by one source pixel or row
+    uint32_t ulAt = 0;        // the column or row that the current source pixel or row falls on
+    // Holds the fraction of a destination position covered so far. Carrying it on spreads uneven
+    // scales: at 2.5 the source rows fill 2, 3, 2, 3 rows in turn.
+    float fCovered = 0.0f;
+    bool bVisited = false;
+
+    bool Inside() const { return ulAt < ulExtent; }
+
+    // Answers true once for each position, to the first source pixel or row that lands on it.
+    bool FirstVisit()
+    {
+        const bool bFirst = !bVisited;
+        bVisited = true;
+        return bFirst;
+    }
+
+    // Passes one source pixel or row and answers how many positions after the current one repeat
+    // it, cut at the extent. Call it only while Inside holds, or the room left wraps round.
+    uint32_t Step()
+    {
+        fCovered += fScale;
+        if (!(fCovered >= 1.0f))
+            return 0;
+        // Extra positions covered beyond the first. At scale 2.5 the first pixel leaves 1.5, one
+        // repeat, and a remainder of 0.5; the second reaches 3.0 and repeats twice, which makes
+        // five columns from two pixels.
+        const uint32_t ulK = FloorCount(fCovered - 1.0f, ulExtent);
+        const uint32_t ulRoom = ulExtent - 1 - ulAt;
+        ulAt += ulK + 1;
+        fCovered -= std::floor(fCovered);
+        bVisited = false;
+        return ulK < ulRoom ? ulK : ulRoom;
+    }
+};
+
 // Nearest-neighbour walk over n x m source pixels: only the first source
 // pixel and row landing on a destination pixel and row are drawn, repeats
 // copy the last value and whole rows. Pixel(s, q, d, out) answers false for
@@ -262,31 +303,25 @@
     const size_t ulSStep = (ulSPitch & ~1u) / 2;
     const size_t ulDStep = (ulDPitch & ~1u) / 2;
 
-    // Holds the fraction of a destination row covered so far. Carrying it on spreads uneven
-    // scales: at 2.5 the source rows fill 2, 3, 2, 3 rows in turn.
-    float fRY = 0.0f;
-    uint32_t ulRow = 0;
-    // A 64-bit -1 differs from any uint32_t row, so the first row is always drawn.
-    int64_t slPreviousRow = -1;
-    for (uint32_t r = 0; r < ulM && ulRow < ulH; ++r)
-    {
-        uint16_t* puwRow = puwD + ulRow * ulDStep;
+    StretchAxis row{ulH, fSY};
+    for (uint32_t r = 0; r < ulM && row.Inside(); ++r)
+    {
+        uint16_t* puwRow = puwD + row.ulAt * ulDStep;
         // When shrinking, several source rows fall on one destination row and the later ones are
         // passed over. Mixing them too would blend the same pixels again over the result of the
         // first.
-        if (static_cast<int64_t>(ulRow) != slPreviousRow)
+        if (row.FirstVisit())
         {
             const uint16_t* puwSRow = puwS + r * ulSStep;
             // The alpha surface is stepped with the source's pitch, so both must share one layout
             // of rows.
             const uint16_t* puwQRow = puwQ + r * ulSStep;
-            float fRX = 0.0f;
-            uint32_t c = 0;
-            int64_t slPreviousColumn = -1;
+            StretchAxis column{ulW, fSX};
             uint16_t uwLast = 0;
-            for (uint32_t n = 0; n < ulN && c < ulW; ++n)
+            for (uint32_t n = 0; n < ulN && column.Inside(); ++n)
             {
-                if (static_cast<int64_t>(c) != slPreviousColumn)
+                const uint32_t c = column.ulAt;
+                if (column.FirstVisit())
                 {
                     uint16_t uwOut;
                     // The callback sees the destination pixel before it is overwritten and sets
@@ -299,38 +334,21 @@
                     }
                     else
                         uwLast = uwKey;
-                    slPreviousColumn = c;
                 }
-                fRX += fSX;
-                if (fRX >= 1.0f)
-                {
-                    // Extra columns this source pixel covers beyond its own. At scale 2.5 the
-                    // first pixel leaves 1.5, one repeat, and a remainder of 0.5; the second
-                    // reaches 3.0 and repeats twice, which makes five columns from two pixels.
-                    const uint32_t ulK = FloorCount(fRX - 1.0f, ulW);
-                    // Repeats take the finished value, not a new mix with the pixels beneath.
-                    if (!(kKeyed && uwLast == uwKey))
-                        for (uint32_t k = 1; k <= ulK && c + k < ulW; ++k)
-                            puwRow[c + k] = uwLast;
-                    // The position moves on even when the repeat was suppressed, so key pixels
-                    // leave a gap of the right width.
-                    c += ulK + 1;
-                    fRX -= std::floor(fRX);
-                }
+                // The position moves on even when the repeat is suppressed, so key pixels leave a
+                // gap of the right width.
+                const uint32_t ulColumns = column.Step();
+                // Repeats take the finished value, not a new mix with the pixels beneath.
+                if (!(kKeyed && uwLast == uwKey))
+                    for (uint32_t k = 1; k <= ulColumns; ++k)
+                        puwRow[c + k] = uwLast;
             }
-            slPreviousRow = ulRow;
         }
-        fRY += fSY;
-        if (fRY >= 1.0f)
-        {
-            const uint32_t ulK = FloorCount(fRY - 1.0f, ulH);
-            // Copies the row just drawn in full width, pixels left untouched by the key included,
-            // so the repeats need no second mix.
-            for (uint32_t k = 1; k <= ulK && ulRow + k < ulH; ++k)
-                std::memcpy(puwRow + k * ulDStep, puwRow, ulW * 2);
-            ulRow += ulK + 1;
-            fRY -= std::floor(fRY);
-        }
+        // Copies the row just drawn in full width, pixels left untouched by the key included, so
+        // the repeats need no second mix.
+        const uint32_t ulRows = row.Step();
+        for (uint32_t k = 1; k <= ulRows; ++k)
+            std::memcpy(puwRow + k * ulDStep, puwRow, ulW * 2);
     }
 }
 
